The clipboard tests paste only into a target that has a scale but no window behind it. Nothing checks that pasted seals are the ones the receiving window creates, or that they become hidden children of its page. Nothing checks either that a paste failing in its second seal frees the seals already made, as the clipboard's contract promises. A leaked seal or a wrong parent would go unnoticed. Please cover a two-seal paste into a receiving window, a two-seal paste whose last byte is missing, and a paste from an empty clipboard, which must create no seal.

The paste side of the clipboard takes a `TSealTarget`, and that struct carries more than a scale. It has a `Page`, which becomes the parent of the seals, and a `CreateSeal` callback, through which a document window makes seals it owns. `NothingCopiedPastesNothing` calls `ReadClipSeals(Bytes(), Target())` and looks only at the returned vector. That says nothing about what the reader does with the receiving window, so a regression there would pass this test.

The contract in the clipboard header is clear on two points. Seals are made for the target's page, in stored order and hidden, and a read that throws `platform::EFormatError` has freed every seal made so far. The second point matters most in practice, because a seal that survives a failed paste could stay on the page as a hidden child. The program would probably carry on without any sign of it, so a test is the natural place to catch it.

To observe both points I need a stand-in for the window. `Receiver` holds a `QWidget` as its page and a vector of `QPointer<seal::TSeal>`, one entry per seal that `CreateSeal` makes. Its `Target()` starts from the free `Target()` helper and fills in `Page` and `CreateSeal`. A `QPointer` becomes null when its object is deleted, so the test can ask after a failure whether a seal is gone without touching freed memory. Raw pointers could not answer that safely, and a bare counter could only say how many seals were made.

I considered giving the free `Target()` an extra page parameter instead. That would cover the parent, but the callback and its record have to live somewhere that outlasts the call, and a small struct keeps the page, the record and the callback together. The callback captures `this`, so the `Receiver` must outlive the read, and it does in each case because it is a local declared before the call. It also matters that the receiver is declared before the pasted seals. The vector of `unique_ptr` is then destroyed first, each seal detaches from the page, and the page does not delete the seals a second time.

For the successful paste I copy a seal centred at (5, 5) followed by one at (30, 40) and read them through a `Receiver`. The clipboard stores centres 2 mm further on, so the first pasted seal has `RealCenterX()` 7 and the second 32. Beyond the centres, the test asserts that two seals were made, that each returned pointer is the one the callback made at the same index, that `parentWidget()` is the receiver's page, and that each seal is hidden. Checking identity by index also shows that the reader hands back the window's own seals and not replacements.

The failing paste needs more care about where the failure happens. A block without strings or picture takes 660 bytes for the record, 24 for six empty counts and 1 for the picture flag, which is 685 in all. Two such blocks behind the 4-byte count make 1374 bytes. With the last byte cut, 1369 bytes follow the count, which is less than twice 685. A reader that compares the count with the bytes left could then refuse the clip before making any seal, and the test would prove nothing about freeing.

So the first seal gets the text "seal", which lengthens its block to 689 bytes. The whole clip is then 1378 bytes, or 1377 after `pop_back()`, and 1373 bytes follow the count. That is more than the 1370 that two smallest blocks need, so a check of that kind passes and the missing byte is met in the second block. I do not know that the reader makes such a check, but the text makes the case hold either way.

The test also asserts that `made` is not empty after the throw. Without that line, the loop over the pointers would pass trivially if the reader ever started refusing this clip up front. I do not pin the exact number made before the failure, since the contract promises only that whatever was made is freed. After that, every pointer must be null and the page must have no children.

For the empty clipboard I keep the existing check with the plain target and add the same read through a `Receiver`, asserting that `made` stays empty. With `Bytes()` as input the present test would also pass for a reader that made a seal and threw it away. With the added check such a reader fails, which is right, because a document window should not be asked for a seal that no paste needs.

Everything here rests on the declared behaviour of `ReadClipSeals` and on Qt's parent and `QPointer` rules, so nothing outside the tests has to change. The new includes are `QPointer` and `QWidget`, named directly because the tests now use both types themselves.

@@ -2,6 +2,8 @@
 // which scale.
 #include "formats/clipboard.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <QtTest>
 #include <limits>
 
@@ -33,6 +35,24 @@
   return t;
 }
 
+// A window that receives pastes: its page, and a pointer to every seal it was asked to make,
+// which turns null when that seal is deleted.
+struct Receiver {
+  QWidget page;
+  std::vector<QPointer<seal::TSeal>> made;
+
+  formats::TSealTarget Target() {
+    formats::TSealTarget t = ::Target();
+    t.Page = &page;
+    t.CreateSeal = [this] {
+      auto s = std::make_unique<seal::TSeal>();
+      made.emplace_back(s.get());
+      return s;
+    };
+    return t;
+  }
+};
+
 // The clip starts with a 32-bit seal count, and this reads only that prefix.
 int32_t StoredCount(const Bytes& clip) {
   platform::TByteReader r(clip);
@@ -58,7 +78,13 @@
   }
 
   // Empty bytes mean nothing was copied, and reading them gives no seals rather than an error.
-  void NothingCopiedPastesNothing() { QVERIFY(formats::ReadClipSeals(Bytes(), Target()).empty()); }
+  // The receiving window is not asked to make any either.
+  void NothingCopiedPastesNothing() {
+    QVERIFY(formats::ReadClipSeals(Bytes(), Target()).empty());
+    Receiver receiver;
+    QVERIFY(formats::ReadClipSeals(Bytes(), receiver.Target()).empty());
+    QVERIFY(receiver.made.empty());
+  }
 
   void PastesLandTwoMillimetresOnAndCopiesOfPastesTwoMore() {
     Bytes clip;
@@ -104,6 +130,26 @@
     QCOMPARE(seals[0]->Left(), 22);
   }
 
+  void PastedSealsAreTheReceiversOwnOnItsPage() {
+    Bytes clip;
+    auto a = Seal(5, 5);
+    auto b = Seal(30, 40);
+    const seal::TSeal* both[] = {a.get(), b.get()};
+    formats::CopySeals(clip, both);
+    // Declared before the seals, so that they go before their page does.
+    Receiver receiver;
+    auto seals = formats::ReadClipSeals(clip, receiver.Target());
+    QCOMPARE(seals.size(), size_t(2));
+    QCOMPARE(receiver.made.size(), size_t(2));
+    for (size_t i = 0; i < seals.size(); ++i) {
+      QVERIFY(seals[i].get() == receiver.made[i].data());
+      QVERIFY(seals[i]->parentWidget() == &receiver.page);
+      QVERIFY(seals[i]->isHidden());
+    }
+    QCOMPARE(seals[0]->RealCenterX(), 7.0f);
+    QCOMPARE(seals[1]->RealCenterX(), 32.0f);
+  }
+
   void ACopyFailingHalfWayKeepsThePreviousContent() {
     Bytes clip;
     auto a = Seal(30, 40);
@@ -117,6 +163,24 @@
     const seal::TSeal* both[] = {a.get(), bad.get()};
     QVERIFY_THROWS_EXCEPTION(platform::EFormatError, formats::CopySeals(clip, both));
     QCOMPARE(clip, before);
+  }
+
+  void AFailedPasteFreesTheSealsAlreadyMade() {
+    Bytes clip;
+    auto a = Seal(30, 40);
+    // The text makes the first block longer than the smallest one, so the bytes left still
+    // allow for two blocks and the missing byte is met only in the second.
+    a->SetText("seal");
+    auto b = Seal(5, 5);
+    const seal::TSeal* both[] = {a.get(), b.get()};
+    formats::CopySeals(clip, both);
+    clip.pop_back();
+    Receiver receiver;
+    QVERIFY_THROWS_EXCEPTION(platform::EFormatError, formats::ReadClipSeals(clip, receiver.Target()));
+    // Had no seal been made before the failure, the checks below would prove nothing.
+    QVERIFY(!receiver.made.empty());
+    for (const auto& s : receiver.made) QVERIFY(s.isNull());
+    QVERIFY(receiver.page.children().isEmpty());
   }
 
   void DamagedContentIsRefused() {
